When the video or server helpers of the red packet tests fail, the output does not help. A timed-out wait reports only a false condition, not what was missing. The tests that read the opened packet straight after opening it by video carry on without one and can crash, and the server fixture reads the account even if the sign-in was never answered. A failed wait in these helpers should name the step that went wrong, and those tests and that set-up should stop there, so that the first message points at the cause.

The helpers here rest on gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. The comment in CloseFullScreenAd says so itself: a failed assertion in a void helper leaves the helper, not the test that called it. Today no caller in the places I am looking at acts on that. OpenByVideo calls CloseFullScreenAd and goes straight on to Current()->currentIndex(), and two tests call OpenByVideo and then read Current()->rednum() or Current()->numb().

The worst case is easy to follow. Suppose the rewarded video never loads. The first assertion in OpenByVideo fails and the helper returns before it has opened any packet. The test that expects a rednum() of 2 then calls Current() with no packet open, which most likely gives null, and reads a member through it. The process probably dies there, and the later tests in the same binary die with it. With the new lines, ASSERT_NO_FATAL_FAILURE around OpenByVideo ends that test, and the output holds the message that the video ad never loaded.

The second weakness is the messages. CloseFullScreenAd waits for one combined condition, an ad on screen that is also closable, and a timeout prints only that the condition was false. An ad that never came up, one that stayed locked and one that disappeared by itself all look the same, although they point to different parts of the ad code. I split the wait in two: first for an ad to be on screen, then for it to be closable. If the second wait times out, the message also says whether the ad is still on screen or has gone.

Splitting the wait does not alter a passing run. Until stops as soon as its condition holds, so the first wait ends on the frame where the ad appears and the second continues from that same frame. If the ad is already up when the helper is called, the first wait ends at once. The only difference in time is on the failing side, where each wait now has its own frame limit, and that seems a fair price for knowing which half failed.

OpenByVideo also has a precondition that lives only in a comment: the balance has to be above 0, because at 0 the first packet opens without a video. If somebody calls it at 0.0 today, the packet opens for free, CloseFullScreenAd waits for an ad that never comes, and the report is a false condition about the ad screen. With the new lines, ASSERT_GT compares 0.0 with 0.0 before anything is opened and says that the first packet opens without a video. I reword the comment, because the long wait it warns about no longer happens.

After the video has closed, OpenByVideo takes the packet from Current() once, asserts that it is there and only then compares its state with INDEX_OPEN. That separates a packet that has vanished from one that is still locked. The click on Btn_open gets the same treatment as the ad: Click makes a fatal assertion when the button is hidden, so without the wrapper a hidden button would turn into a misleading complaint about a missing ad.

In the test that counts four videos I add one more guard. The balance check dereferences Current()->reward(), which is an optional and is absent until an opened or fly state is shown. An opened packet should always have it, so the assertion holds for the program as it stands, and it turns undefined behaviour into a readable failure if that ever breaks.

Settle has the same problem on the server side. It waits for two counts to reach zero and reports neither. With one web request pending and two account calls unanswered after the 600 frames, today's output says only that the condition was false. The new message reads "not settled after 600 frames: 1 web request(s) pending, 2 account call(s) unanswered". The distinction is useful because QueuedAccountCalls counts the call in flight as well as calls that wait in the client with no request out for them.

The set-up of the server fixture needs to stop as well. It calls Settle and then reads user_id from the account, which may not exist if the sign-in was never answered; the conversion to a number would then probably fail with a JSON error that hides the cause. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, so wrapping Settle there is enough.

I considered making the helpers return bool, or throwing from them. A bool would need an assertion at the call as well and would be easy to ignore, and an exception would not match the assertion style used here. ASSERT_NO_FATAL_FAILURE comes with gtest and keeps the void signatures, so other calls of these helpers compile as before. No existing check is loosened, and the new ones state only what a successful run already depends on, so I see no need for a separate test of the helpers.

@@ -75,10 +75,15 @@
     }
     void CloseFullScreenAd()
     {
-        // An ad can be on screen before it may be closed, so both are awaited. A failed assertion
-        // in a void helper leaves the helper, not the test that called it.
-        ASSERT_TRUE(Until([&] { return AdScreen().ShownFullScreen() && AdScreen().ShownFullScreen()->closable; }));
-        ASSERT_TRUE(AdScreen().PressClose());
+        // An ad can be on screen before it may be closed, so the two are awaited one after the
+        // other, and a timeout names the one that did not come. A failed assertion in a void
+        // helper leaves the helper, not the test that called it: a caller that cannot go on
+        // without the ad wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Until([&] { return AdScreen().ShownFullScreen().has_value(); })) << "no full-screen ad came up";
+        ASSERT_TRUE(Until([&] { return AdScreen().ShownFullScreen() && AdScreen().ShownFullScreen()->closable; }))
+            << "the full-screen ad never became closable: "
+            << (AdScreen().ShownFullScreen() ? "it is still on screen" : "it went away by itself");
+        ASSERT_TRUE(AdScreen().PressClose()) << "the ad screen did not take the close";
         Step(4); // the close, the reward handed over, its work on the main thread
     }
     Red *Open(int state)
@@ -108,13 +113,18 @@
     /// Opens a locked packet by video, all the way to the opened state.
     void OpenByVideo()
     {
-        // Needs a balance above 0: at 0 the first packet opens without a video, and the wait for a
-        // full-screen ad would time out.
-        ASSERT_TRUE(Until([&] { return VideoReady(); }));
-        ASSERT_NE(Open(Red::INDEX_LOCK), nullptr);
-        Click(PanelName::Panel_red_bag, "Btn_open");
-        CloseFullScreenAd();
-        ASSERT_EQ(Current()->currentIndex(), Red::INDEX_OPEN);
+        // Needs a balance above 0: at 0 the first packet opens without a video, and there would be
+        // no full-screen ad to wait for.
+        ASSERT_GT(DataManager::getCurrentMoney(), 0.0f) << "at 0 the first packet opens without a video";
+        ASSERT_TRUE(Until([&] { return VideoReady(); }))
+            << (AdManager::Instance()->mRewardAd == nullptr ? "there is no video ad" : "the video ad never loaded");
+        ASSERT_NE(Open(Red::INDEX_LOCK), nullptr) << "the locked packet did not open";
+        // Each step needs the one before it, so the first that fails is the last one reported.
+        ASSERT_NO_FATAL_FAILURE(Click(PanelName::Panel_red_bag, "Btn_open"));
+        ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd());
+        const Red *packet = Current();
+        ASSERT_NE(packet, nullptr) << "the packet was gone after its video";
+        ASSERT_EQ(packet->currentIndex(), Red::INDEX_OPEN) << "the video did not open the packet";
     }
     /// What the next red packet pays at the current balance.
     static float Next()
@@ -339,8 +349,10 @@
         // Read before each packet, since every payment changes the balance the next sum starts
         // from.
         const float before = DataManager::getCurrentMoney();
-        OpenByVideo();
+        // The checks below read the opened packet, so without one the test ends here.
+        ASSERT_NO_FATAL_FAILURE(OpenByVideo());
         EXPECT_EQ(Current()->rednum(), 2);
+        ASSERT_TRUE(Current()->reward().has_value()) << "the opened packet has no row to pay";
         EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), Plus(before, static_cast<float>(Current()->reward()->reward)));
         everyRed.push_back(DataManager::getEveryRedNum());
         // The opened packet has to be closed before the next round can open another.
@@ -402,7 +414,8 @@
     HttpDataManager::saveConfig(info);
     DataManager::setCurrentMoney(1.0f);
 
-    OpenByVideo();
+    // The count is read from the opened packet, so without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenByVideo());
     EXPECT_EQ(Current()->numb(), 2) << "the host channel's own count";
     Click(PanelName::Panel_red_bag, "Btn_continue");
     Step(1);
@@ -652,7 +665,9 @@
         platform::DesktopPlatform::Install(Eng(), platform::Settings::Current(), {});
         client = engine::Ref<HttpClient>(&engine::Node::Create("HttpClient").AddComponent<HttpClient>());
         client->login();
-        Settle();
+        // Without an answer to the sign-in there may be no account to read, and the tests would
+        // start from an unknown balance.
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "the sign-in was not answered";
         // Read after Settle, when the sign-in has been answered and the account can be looked up.
         user = server->Account(DeviceId())["user_id"];
     }
@@ -673,8 +688,12 @@
     {
         // Both have to be empty: a call can wait in the client's queue while no web request is
         // pending, and would be missed by looking at one of them.
+        // A timeout reports both counts, which tells a request without a reply from a call that
+        // never left the queue.
         ASSERT_TRUE(Until(
-            [&] { return engine::WebRequests::Get().PendingCount() == 0 && client->QueuedAccountCalls() == 0; }, 600));
+            [&] { return engine::WebRequests::Get().PendingCount() == 0 && client->QueuedAccountCalls() == 0; }, 600))
+            << "not settled after 600 frames: " << engine::WebRequests::Get().PendingCount()
+            << " web request(s) pending, " << client->QueuedAccountCalls() << " account call(s) unanswered";
     }
     std::int64_t ServerCents() const
     {
